Some limits in writeAnimSet apply to the whole set: total steps, total parts, total boxes and the 64-entry duration table. When a set breaks one, the error does not help its author. Too many parts and too many boxes both fail under "frames" with nothing to tell them apart, and a full duration table is called "more than 64 different durations" even when listed entries repeat. Make these errors say which total is exceeded and where the limit is passed, or which step finds no room. Keep the error fields, the order of checks and the output for valid sets unchanged.

The function checks a description completely before it writes anything, so a bad set is supposed to end in an Error that leads its author to the mistake. Checks on a single value do this well, because the field is a full path. The limits on the whole set are weaker. Each of them depends on many animations or frames together, and the present code reports only the outermost list.

The clearest case is the pair of calls after the frame loop. checkRange is called with totalParts and then with totalBoxes, both against 0 to 65535 and both with the field "frames". checkRange receives only the value, the bounds and the field, so its message cannot mention parts or boxes. An author who sees a number over 65535 under "frames" has to guess which total it is, and might even take it for the number of frames. totalSteps has the same problem under "animations".

The duration table has a different weakness. Its check compares durations.size() with 64 and says "more than 64 different durations". The table starts from the listed durations, and nothing at that point removes repeats, so the size counts entries and not different values. The message can therefore be false, and it never says which step asked for the entry that did not fit.

The first decision is what to do with the error's field. Moving it to the exact step or frame is tempting, but the description reader wraps writeAnimSet in a call that prefixes its own path, and tests probably compare fields. No single entry is really at fault for a total either. I keep "animations", "frames" and "durations" as the fields and put the precise location into the message.

The second decision is when to throw. Throwing inside the loop as soon as a total passes the limit would be shorter, but it would change which error wins when a set has several faults: a bad field in a later animation is reported today ahead of the total. So the loops only record where the limit is passed, and the checks stay where they are now. As a benefit, the message can give the full total instead of a partial one.

For the totals I want a small class, SetTotal, that holds the field, the kind of entry, the running count and the path of the list that first took the count over kMaxTotal. Three totals need the same pair of operations, and three loose integers with three loose strings would be easy to mix up. The count stays an int64_t, as it is now.

Take 65 animations of 1023 steps each. The first 64 hold 65472 steps, which still fits, and the last brings the sum to 66495. At present checkRange gets 66495 with the field "animations" and nothing else. With the new check the field is the same, and the message is "66495 steps in the whole set, more than 65535; animations[64].steps passes the limit".

The boundary must not move. 257 frames of 255 parts hold exactly 65535 parts, which the present range accepts, and SetTotal throws only when the total is greater than kMaxTotal, so that set still passes. One more such frame makes 65790 parts, and the message then names frames[257].parts. Boxes follow the same arithmetic but are described as boxes, and parts are still checked first when both are over.

For durations, the loop now stops filling the table at kMaxDurations. A step whose duration is not found either gets a new entry or, if the table is full, has its value and path stored in unplaced. Only the first such step is kept, and once it is set the lookup is skipped for the remaining steps. This also keeps the table from growing through thousands of distinct durations in a set that is going to be refused anyway.

The set of refused descriptions stays the same. Today the size exceeds 64 either because the listed table is already longer than 64, or because a step adds an entry to a table that holds 64. checkDurationTable tests exactly these two conditions: the length of set.durations, and whether unplaced is filled. It runs directly after the check on total steps, as the old comparison did, so the precedence between them holds too.

Suppose the listed table is 10, 10 and then 11 to 72. That is 64 entries but only 63 different values. If the first step of the first animation uses duration 100, the present code reaches 65 entries and reports "more than 64 different durations", although there are exactly 64. The new message is "more than 64 durations, counting durations[1], which repeats an earlier entry; no entry is left for 100 at animations[0].steps[0].duration". Without a repeat the old wording is true, so it remains as the beginning of the message.

I considered dropping repeated entries silently so that such a set would fit. That would renumber the entries after the repeat, and the table order is something the description states on purpose. Sets with repeats that fit are accepted today, and their bytes must not change. Naming the first repeat leaves the decision with the author. To find it I use a vector of 65536 flags, which is safe because every listed duration has already been checked against 0 to 65535, and it avoids comparing all pairs in a very long list.

One assumption in the writing part deserves a comment. Until now every step duration was certain to be in the table after the loop. Now a step can be left out, and looking it up would give an index one past the end. That cannot reach the output, because a filled unplaced always throws before the ByteWriter exists, and I want this said next to the lookup. The paths in the messages are relative to the animation set, so a caller's prefix probably appears only on the field.

Tests should pin the exact boundary, 65535 parts accepted and 65790 refused, and check that the parts and boxes messages differ while both keep the field "frames". For durations they should cover a listed table of 65 entries, 65 distinct step durations with no listed table, and the repeated entry above, each with the field "durations". A further case should combine an excessive step total with a bad value in a later animation and expect the bad value to be reported. Finally, a set that lists a repeat but still fits should encode with both entries in its table.

@@ -4,6 +4,8 @@
  * written, column by column: the animation headers, then each step field across all steps, then
  * the frame parts, the boxes and finally the duration table. Because every check runs before the
  * first byte is written, a bad description throws Error with its field path and yields no bytes.
+ * A limit on the whole set has no single field at fault: its Error carries the path of the list
+ * concerned, and the message names the entry at which the limit is passed.
  * writeCount and writeSigned supply the variable-length number forms used for most values.
  */
 #include "animset.h"
@@ -11,6 +13,67 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The limit of 64 keeps each duration index within the six low bits of the packed step value,
+// below the marker bits.
+constexpr size_t kMaxDurations = 64;
+
+// The most steps, parts or boxes in the whole set, each kind counted on its own.
+constexpr int64_t kMaxTotal = 65535;
+
+// Counts one kind of entry over the whole set and remembers which list took the count past
+// kMaxTotal, so that the error can name it.
+class SetTotal {
+public:
+    SetTotal(const char* field, const char* kind) : field_(field), kind_(kind) {}
+
+    void add(size_t count, const std::string& path) {
+        total_ += static_cast<int64_t>(count);
+        if (total_ > kMaxTotal && crossedAt_.empty()) crossedAt_ = path;
+    }
+
+    // Called once all entries are counted, so the message gives the full total.
+    void check() const {
+        if (total_ <= kMaxTotal) return;
+        throw Error(field_, std::to_string(total_) + " " + kind_ + " in the whole set, more than " +
+                                std::to_string(kMaxTotal) + "; " + crossedAt_ + " passes the limit");
+    }
+
+private:
+    std::string field_;
+    std::string kind_;
+    int64_t total_ = 0;
+    std::string crossedAt_;
+};
+
+// Throws if the duration table is too long. `listed` is the table as described, its values already
+// checked to be 0 to 65535. `unplaced` names the first step duration that found the table full, or
+// is empty.
+void checkDurationTable(const std::vector<int>& listed, const std::string& unplaced) {
+    if (listed.size() <= kMaxDurations && unplaced.empty()) return;
+    const std::string limit = "more than " + std::to_string(kMaxDurations);
+    std::string message = limit + " different durations";
+    // A repeated entry takes up room that no step uses, so the author should hear of it.
+    std::vector<bool> seen(65536);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const size_t value = static_cast<size_t>(listed[i]);
+        if (seen[value]) {
+            message = limit + " durations, counting " + item("durations", i) + ", which repeats an earlier entry";
+            break;
+        }
+        seen[value] = true;
+    }
+    if (listed.size() > kMaxDurations) {
+        message += "; the table lists " + std::to_string(listed.size());
+    } else {
+        message += "; no entry is left for " + unplaced;
+    }
+    throw Error("durations", message);
+}
+
+}  // namespace
 
 // Values 0 to 254 take one byte. A value of 255 or more takes the 255 escape byte and then a
 // big-endian u16, so 254 gives FE and 300 gives FF 01 2C.
@@ -48,7 +111,10 @@
     for (size_t i = 0; i < durations.size(); ++i) checkRange(durations[i], 0, 65535, item("durations", i));
 
     // Check every field against its packed width first.
-    int64_t totalSteps = 0, totalParts = 0, totalBoxes = 0;
+    SetTotal totalSteps("animations", "steps");
+    SetTotal totalParts("frames", "parts");
+    SetTotal totalBoxes("frames", "boxes");
+    std::string unplaced;  // the first step duration that found the table full
     for (size_t a = 0; a < animations.size(); ++a) {
         const std::string path = item("animations", a);
         checkRange(animations[a].playCount, -32, 31, join(path, "play"));
@@ -69,16 +135,20 @@
             // std::find returns the first matching entry, so a duration listed twice in the table
             // always maps to its first index; the same lookup is repeated when the steps are
             // written.
-            if (std::find(durations.begin(), durations.end(), s.duration) == durations.end()) {
-                durations.push_back(s.duration);
+            if (unplaced.empty() && std::find(durations.begin(), durations.end(), s.duration) == durations.end()) {
+                if (durations.size() < kMaxDurations) {
+                    durations.push_back(s.duration);
+                } else {
+                    unplaced = std::to_string(s.duration) + " at " + join(step, "duration");
+                }
             }
         }
-        totalSteps += static_cast<int64_t>(animations[a].steps.size());
-    }
-    checkRange(totalSteps, 0, 65535, "animations");
-    // The limit of 64 keeps each duration index within the six low bits of the packed step value,
-    // below the marker bits.
-    if (durations.size() > 64) throw Error("durations", "more than 64 different durations");
+        totalSteps.add(animations[a].steps.size(), join(path, "steps"));
+    }
+    // The set-wide limits wait until the loop is done, so a bad field in any animation is reported
+    // ahead of them.
+    totalSteps.check();
+    checkDurationTable(set.durations, unplaced);
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::string path = item("frames", f);
         checkRange(static_cast<int64_t>(frames[f].parts.size()), 0, 255, join(path, "parts"));
@@ -100,11 +170,11 @@
             checkRange(box.height, 0, 1023, join(field, "height"));
             checkRange(box.id, 0, 31, join(field, "id"));
         }
-        totalParts += static_cast<int64_t>(frames[f].parts.size());
-        totalBoxes += static_cast<int64_t>(frames[f].boxes.size());
-    }
-    checkRange(totalParts, 0, 65535, "frames");
-    checkRange(totalBoxes, 0, 65535, "frames");
+        totalParts.add(frames[f].parts.size(), join(path, "parts"));
+        totalBoxes.add(frames[f].boxes.size(), join(path, "boxes"));
+    }
+    totalParts.check();
+    totalBoxes.check();
 
     ByteWriter out;
     out.u8(0);
@@ -120,6 +190,8 @@
         for (const AnimStep& s : a.steps) steps.push_back(&s);
     }
     for (const AnimStep* s : steps) {
+        // The lookup always succeeds: a duration left out of the full table has already thrown in
+        // checkDurationTable.
         const int index =
             static_cast<int>(std::find(durations.begin(), durations.end(), s->duration) - durations.begin());
         // For example, interpolation 1, marker 2 and index 5 give 256 + 128 + 5 = 389, written FF
